Several places in the placed-view canvas tests set all the pixels of a surface with their own nested loops over rows and columns. Each repeats the surface's size by hand, so changing a size in one spot can leave part of a surface unset without any test saying so. Please give these tests one shared way to set a whole surface's pixels, with the size taken from the surface itself. The seeded pictures must stay exactly as they are now, pixel for pixel, and the checks must keep their present strength.

The tests here need surfaces full of known pixels before anything is drawn: the parent and the plain surface of a `Scene`, the small `text` and `block` sources, the targets of the blit test, and the parent that holds two views of itself. Each is set by its own loop, over rows and columns or, for the targets of the blit test, over whole rows. Apart from that, the loops differ only in the value written, but each also spells out the bounds again, as `kParentH` and `kParentW`, `p.h` and `p.w`, `5` and `9`, `4` and `6`, `kH` and `kW`, or `40` and `50`.

The repeated bounds are the weak point. `text` is made 9 by 5 on one line, and the loop below it has to say 5 and 9 again. If someone widened `text` to 12 columns and missed the loop, columns 9 to 11 would stay as a new `PerPixelAlpha` surface starts, fully transparent. The blits would still match between the view and the plain surface, so the test would pass while covering less than it appears to. A loop that is too large is worse, because it writes past the row.

I want one helper, `set_pixels`, which takes a surface and a callable giving the word for pixel (x, y), and reads `width()` and `height()` from the surface. A helper that only fills with noise would not be enough. The parent of a `Scene` holds `kMarker` wherever `on_view` is false, `block` takes raw `rng()` words, and the blit test copies from a saved vector. Passing the coordinates covers all of these, and callers that do not need them leave the parameters unnamed. A template suits this better than `std::function`, since the callable runs once per pixel and is never stored.

The order of the calls is part of the contract. The generators are seeded, so the pictures depend on which pixel takes which draw. The helper goes from the top row down and from left to right within a row, as the nested loops do today, and I state that in its comment. In the `Scene` constructor the parent must still be filled before the plain surface, and a draw must happen only where `on_view` holds. The conditional inside the lambda keeps that, because `noise(rng)` is not evaluated for a marker pixel.

The small sources show it with numbers. Under the present loops `text` takes the first 45 calls of `noise`, pixel (8, 4) getting the last of them, and `block` then takes 24 words straight from `rng`. With the helper, `text` reports 9 by 5 and `block` 6 by 4, so the same 45 calls are followed by the same 24 words, in the same places. If `text` became 12 by 5, the helper would set all 60 pixels with nothing else to adjust.

The last test currently fills its 50 by 40 parent from `rng` and then reads every pixel back into `before`. I would rather fill `before` first, as the blit test already does, and set the parent from it. Pixel (3, 2) gets the 104th word today, and it sits at index 103 of `before`. With the vector filled in sequence, index 103 is again the 104th word, and the parent's pixel (3, 2) is set from that index. Both the picture and the saved copy therefore stay as they are.

The blit test copies whole rows with `std::memcpy`, which is correct but again relies on `kH` and `kW * 4` matching the surface. Writing a pixel at a time is a little slower, and for test surfaces of this size I accept that so that whole surfaces are set in one way. The helper must write through the non-const `row_of`, because that goes through the non-const `pixels()`, which grows the dirty box to the whole surface. Without that, a blit from a `PerPixelAlpha` surface could skip the new pixels as known to be clear.

No new test case is needed, since the existing comparisons already run on these surfaces. What has to hold is that the seeds, the draw order and the assertions are the same as before. The helper is meant only for surfaces that own their pixels, as `row_of` is, because a placed view's rows begin at its drawable part. I say so in the comment so that nobody uses it on a view.

@@ -58,6 +58,16 @@
 }
 std::uint32_t* row_of(Surface& s, int y) {
     return reinterpret_cast<std::uint32_t*>(s.pixels() + static_cast<std::ptrdiff_t>(y) * s.pitch());
+}
+
+// Sets every pixel word of a surface that owns its pixels (not a view) to pixel_at(x, y), asked for row
+// by row from the top and from left to right, so that a seeded generator always gives the same picture.
+template <typename PixelAt>
+void set_pixels(Surface& s, PixelAt pixel_at) {
+    for (int y = 0; y < s.height(); ++y) {
+        std::uint32_t* row = row_of(s, y);
+        for (int x = 0; x < s.width(); ++x) row[x] = pixel_at(x, y);
+    }
 }
 
 // Pixels whose alpha is anything, with many fully transparent and fully opaque ones, as an overlay
@@ -110,14 +120,8 @@
           x1(std::clamp(p.at_x + p.w, 0, kParentW)),
           y1(std::clamp(p.at_y + p.h, 0, kParentH)) {
         std::mt19937 rng(seed);
-        for (int y = 0; y < kParentH; ++y) {
-            std::uint32_t* row = row_of(parent, y);
-            for (int x = 0; x < kParentW; ++x) row[x] = on_view(x, y) ? noise(rng) : kMarker;
-        }
-        for (int y = 0; y < p.h; ++y) {
-            std::uint32_t* row = row_of(plain, y);
-            for (int x = 0; x < p.w; ++x) row[x] = noise(rng);
-        }
+        set_pixels(parent, [&](int x, int y) { return on_view(x, y) ? noise(rng) : kMarker; });
+        set_pixels(plain, [&](int, int) { return noise(rng); });
         resync();
     }
 
@@ -341,10 +345,8 @@
          [w = static_cast<int>(w), h = static_cast<int>(h)](SurfaceCanvas& c, Surface& s) {
              std::mt19937 rng(4);
              Surface text(9, 5, Surface::Kind::PerPixelAlpha), block(6, 4, Surface::Kind::Opaque);
-             for (int y = 0; y < 5; ++y)
-                 for (int x = 0; x < 9; ++x) row_of(text, y)[x] = noise(rng);
-             for (int y = 0; y < 4; ++y)
-                 for (int x = 0; x < 6; ++x) row_of(block, y)[x] = rng();
+             set_pixels(text, [&](int, int) { return noise(rng); });
+             set_pixels(block, [&](int, int) { return rng(); });
              for (auto [x, y] : std::vector<std::pair<int, int>>{
                       {-3, -2}, {w - 4, h - 2}, {30, 80}, {31, 83}, {-8, 40}, {w / 2, -3}, {w / 2, h - 1}}) {
                  c.blit(s, text, x, y);
@@ -588,7 +590,7 @@
     std::vector<std::uint32_t> before(static_cast<std::size_t>(kW) * kH);
     for (std::uint32_t& w : before) w = noise(rng);
     auto start_from_before = [&](Surface& s) {
-        for (int y = 0; y < kH; ++y) std::memcpy(row_of(s, y), before.data() + y * kW, kW * 4);
+        set_pixels(s, [&](int x, int y) { return before[static_cast<std::size_t>(y) * kW + x]; });
     };
     for (Layout to : {Layout::Xrgb32, Layout::Argb32}) {
         for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {-20, 7}, {25, -9}, {-150, 60}}) {
@@ -677,11 +679,9 @@
     // Two views of the same pixels go to SDL's blit; they must still find each other's parts.
     Surface parent(50, 40, Surface::Kind::Opaque);
     std::mt19937 rng(6);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x) row_of(parent, y)[x] = rng();
-    std::vector<std::uint32_t> before;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x) before.push_back(row_of(parent, y)[x]);
+    std::vector<std::uint32_t> before(50 * 40);
+    for (std::uint32_t& w : before) w = rng();
+    set_pixels(parent, [&](int x, int y) { return before[static_cast<std::size_t>(y) * 50 + x]; });
     // `from` covers parent columns 0..19 of rows 0..19 (its columns 10..29), `onto` columns 25..44 of
     // rows 15..34.
     const Surface from = Surface::placed_view(parent.sdl(), -10, 0, 30, 20);
